Confirming a cost change rewrites an article's cost and its first class price, but the dialog tests mostly check the cost. Every quotation they build has a 25 % profit, so a price that ignored the quotation's own profit would pass. Where a quotation is skipped or the work is abandoned, the price is not looked at either.

Let the test quotations carry different profits. Check cost and price together when each quotation has its own profit, when a later, cheaper quotation of the same article follows, when one is skipped, when the work is abandoned, and when recorded work is rolled back and then committed.

The dialog's job in quotation mode is to re-cost each listed quotation and then write two figures into its article: the cost and the first class price. The price is the figure that customers eventually see, and it depends on one more input than the cost, namely the profit percentage of the quotation. In these tests that input is a constant: Cotizacion writes the literal '25' as the last value of its INSERT, and only the surcharge is a parameter.

The consequence is easy to show with numbers. With a surcharge of 20 % the cost is 72.36, and 25 % on top gives the 90.45 that the two-quotation test expects in PRECIO1. If the dialog took 25 from some default, or read the profit once from the first quotation and kept it for the rest, the result would still be 90.45. No quotation built by the present helper can separate a right price from that kind of wrong one.

The skipped and abandoned cases have a different gap. The skip test expects COSTO of BOLSA to be 0 and that of BOLSA2 to be 66.33, and says in its comment that neither the article nor the quotation row keeps a part of the failed calculation. PRECIO1 is not read there, so for the article that promise is only half checked. The abort test reads COSTO of BOLSA and the printing cost of its quotation, and it also leaves the price out.

I start with the helper. Cotizacion gets a fourth parameter, utilidad, with "25" as its default, and the INSERT writes Lit(utilidad) where the fixed literal stands. Calls with two or three arguments therefore store the same row as before, so the existing expectations of 66.33, 82.91 and 90.45 keep their basis. The parameter is text, like recargo, because that is how the neighbouring percentage is already passed and quoted.

For the checks I want cost and price read together, since they belong to the same outcome. A small helper, Importes, returns both as a vector of strings, the cost first. I choose a vector because the file already compares lists with testing::ElementsAre, so a failure prints both figures side by side and no new include is needed. Two separate EXPECT_EQ lines per article would also work, but they make it easy to write the first and forget the second, which is how the present gap looks.

The untouched price needs some care. Art leaves PRECIO1 out of its INSERT, so the starting value is whatever the table gives a new row, either a null or a zero. I do not want to guess it in an expectation. I also do not want to write a starting price of my own into the articles, because that would change the data under the existing tests for no gain. SetUp reads the value once from BOLSA into precioInicial_, and the checks compare against that. BOLSA2 is built by the same call with the same arguments apart from its code, so the one value serves both articles.

The first new case gives two articles the same surcharge and different profits. BOLSA has 20 % and the default 25 %, and BOLSA2 has 20 % and 50 %. Both must end with a cost of 72.36, while the prices must be 90.45 and 108.54. Because the costs are equal, the difference in price can only come from the profit. A dialog that applied 25 % throughout would leave 90.45 in BOLSA2 and fail. I also check the dialog's own CostoCotizacion and PrecioCotizacion, which report the last quotation that was re-costed.

The second new case concerns two quotations of one article. The existing test puts the dearer quotation second, so its result of 72.36 and 90.45 fits two rules equally well: the last quotation wins, or the highest figure wins. Its comment states the first rule, that quotations are worked in list order and the second replaces the figures of the first. I turn the amounts round: the first quotation has 20 % and 50 %, which makes 108.54, and the second has the defaults, which make 66.33 and 82.91. Only the rule in the comment gives 66.33 and 82.91 at the end.

I pick the percentages so that rounding does not enter the question. A surcharge of 10 % with a profit of 50 % would give 99.495, which sits exactly between two cents, and the test would then pin a rounding rule that it is not about. With 20 % and 50 % the product is exactly 108.54. With 10 % and 40 % it is 92.862, which is 92.86 at two decimals whether it is rounded or cut. The default 82.9125 is equally safe and becomes 82.91.

In the skip test the expectation for BOLSA becomes the pair of 0 and the starting price, and for BOLSA2 the pair of 66.33 and 82.91. The cost checks stay inside those pairs, so nothing is loosened. The check that the quotation row still reads "<null>" stays as it is.

In the abort test I compare both articles with their starting figures. BOLSA is the interesting one, because it has been re-costed before the refusal of BOLSA2, so its price must go back together with its cost. BOLSA2 is the refused article itself, and it must have neither figure. Checking it costs one line and makes the test say that the whole authorisation is undone.

Recorded work deserves a case of its own, because there the figures are written later, inside a transaction that the caller opens. ConfirmaCambioCosto hands back the work, and authorising alone must leave both articles with their starting cost and price. I then run the work once and roll it back, and run the same object again and commit it. After the commit BOLSA must hold 66.33 and 92.86, from 10 % and 40 %, and BOLSA2 must hold 72.36 and 108.54, from 20 % and 50 %.

The rollback in the middle matters for the price as much as for the cost. If the price were written outside the caller's transaction, the cost would return to 0 while the price stayed at the new figure, and a check on COSTO alone would miss it. I read the articles only when no transaction is open, because the reads go through the test's own connection and should see what is really stored.

I leave some inputs out on purpose. A null profit, a profit of zero and a fractional percentage are all conceivable, but these lines do not tell me what the dialog promises for them, so an expectation would be a guess. The same holds for the figures of a components run, which has no quotation profit at all. What the tests should pin down is narrower: each quotation's own profit reaches its article's price, and cost and price are written or left alone together in the cases above.

@@ -48,12 +48,16 @@
         Art("NADA", 0, false);
         Art("BOLSA", 0, false);
         Art("BOLSA2", 0, false);
-    }
-
-    // Stores one quotation with fixed measures, components and a profit of 25 %; the surcharge
-    // percentage can be chosen. The calculated cost columns are left out of the INSERT, so they
+        // Art leaves PRECIO1 out of its INSERT, so the price a new article starts with is read
+        // here and not assumed. BOLSA and BOLSA2 are built alike and start with the same one.
+        precioInicial_ = DeArticulo("BOLSA", "PRECIO1");
+    }
+
+    // Stores one quotation with fixed measures and components; the percentages of surcharge and
+    // of profit can be chosen. The calculated cost columns are left out of the INSERT, so they
     // read "<null>" until a re-costing writes them.
-    void Cotizacion(int id, const std::string& articulo, const std::string& recargo = "10") {
+    void Cotizacion(int id, const std::string& articulo, const std::string& recargo = "10",
+                    const std::string& utilidad = "25") {
         Ejecuta("INSERT INTO v_mv_cotizar (IdCotizacion, IdArticulo, Cot_fecha, cot_lista, Cot_Material, "
                 "Cot_CodImpresion, Cot_Extrusion, Cot_Otros1, Cot_Otros2, Cot_Otros3, Cot_Otros4, Cot_Otros5, "
                 "Cot_Otros6, Cot_Otros7, Cot_Ancho, Cot_Largo, Cot_micrones, Cot_Pesoesp, Cot_Bolsas, cot_colorpor, "
@@ -62,7 +66,7 @@
                 ", " + Lit(K("IMP")) + ", " + Lit(K("EXT")) + ", " + Lit(K("OT1")) + ", " + Lit(K("NADA")) + ", " +
                 Lit(K("OT3")) + ", " + Lit(K("NADA")) + ", " + Lit(K("OT5")) + ", " + Lit(K("NADA")) + ", " +
                 Lit(K("NADA")) + ", 50, 60, 50, 0.92, 1000, '0', 0, '1', '2', '0', '0', " + Lit(recargo) +
-                ", '25')");
+                ", " + Lit(utilidad) + ")");
     }
 
     // In Usa the first article contains the second: A goes into B and Q, both go into C, and C
@@ -94,6 +98,15 @@
     // Queues the reply to the closing box, so it must be called before the click that starts the
     // work. The text has to match letter for letter.
     void EsperaFinal() { op_.AnswerMsgBox(vbOK).Text("Actualizanción Finalizada!!!").Title("Aviso al Usuario").Style(vbInformation); }
+
+    // The two figures a confirmation rewrites in an article, as stored: the cost and then the
+    // first class price. Read together, so that a test cannot check one and forget the other.
+    std::vector<std::string> Importes(const std::string& articulo) {
+        return {DeArticulo(articulo, "COSTO"), DeArticulo(articulo, "PRECIO1")};
+    }
+
+    // PRECIO1 of BOLSA and BOLSA2 before any confirmation.
+    std::string precioInicial_;
 
     // Takes the place of the item window; its codigo names the article whose cost has changed.
     itemstest::VentanaCostos ventana_;
@@ -171,7 +184,41 @@
     // 72.36 plus 25 % is 90.45. Quotations are worked in list order, so the figures of the second
     // replace the 66.33 that the first one left in BOLSA.
     EXPECT_EQ(DeArticulo("BOLSA", "PRECIO1"), "90.45");
-    EXPECT_EQ(DeArticulo("BOLSA2", "COSTO"), "66.33");
+    EXPECT_THAT(Importes("BOLSA2"), testing::ElementsAre("66.33", "82.91"));
+}
+
+// The surcharge is the same in both quotations and so is the cost; the prices differ only by the
+// profit that each quotation carries.
+TEST_F(Confirmar, CadaCotizacionUsaSuUtilidad) {
+    platform::RegionalGuard regional(platform::Regional::DeLocale("C"));
+    Cotizacion(1, "BOLSA", "20");
+    Cotizacion(2, "BOLSA2", "20", "50");
+    ventana_.codigo = "MAT";
+    FrmConfirmar d(ventana_);
+    d.Form_Load();
+    EsperaFinal();
+    d.cmdAutorizar_Click();
+    // 72.36 plus 25 %, and 72.36 plus 50 %.
+    EXPECT_THAT(Importes("BOLSA"), testing::ElementsAre("72.36", "90.45"));
+    EXPECT_THAT(Importes("BOLSA2"), testing::ElementsAre("72.36", "108.54"));
+    // The dialog keeps the figures of the last quotation it worked.
+    EXPECT_EQ(d.CostoCotizacion().ToString(), "72.36");
+    EXPECT_EQ(d.PrecioCotizacion().ToString(), "108.54");
+}
+
+// The dearer quotation comes first here, so the result tells "the last one stays" from "the
+// highest one stays".
+TEST_F(Confirmar, LaUltimaCotizacionDelArticuloQuedaAunqueSeaMenor) {
+    platform::RegionalGuard regional(platform::Regional::DeLocale("C"));
+    Cotizacion(1, "BOLSA", "20", "50");  // 72.36 and 108.54
+    Cotizacion(2, "BOLSA");
+    ventana_.codigo = "MAT";
+    FrmConfirmar d(ventana_);
+    d.Form_Load();
+    EsperaFinal();
+    d.cmdAutorizar_Click();
+    EXPECT_THAT(Importes("BOLSA"), testing::ElementsAre("66.33", "82.91"));
+    EXPECT_EQ(d.PrecioCotizacion().ToString(), "82.9125");
 }
 
 TEST_F(Confirmar, UnaCotizacionQueFallaYSeSaltaNoSeGraba) {
@@ -191,9 +238,9 @@
     d.cmdAutorizar_Click();
     // Neither the article nor the quotation row keeps a part of the failed calculation, while the
     // second quotation is worked as usual.
-    EXPECT_EQ(DeArticulo("BOLSA", "COSTO"), "0");
+    EXPECT_THAT(Importes("BOLSA"), testing::ElementsAre("0", precioInicial_));
     EXPECT_EQ(Leer("v_mv_cotizar", "cot_costoimpresion", "IdCotizacion = 1"), "<null>");
-    EXPECT_EQ(DeArticulo("BOLSA2", "COSTO"), "66.33");
+    EXPECT_THAT(Importes("BOLSA2"), testing::ElementsAre("66.33", "82.91"));
 }
 
 TEST_F(Confirmar, AbandonarDeshaceTodoYElDialogoQuedaAbierto) {
@@ -229,7 +276,9 @@
     // false.
     EXPECT_TRUE(items::ConfirmaCambioCosto(ventana_, false, cancelo));
     EXPECT_TRUE(cancelo);
-    EXPECT_EQ(DeArticulo("BOLSA", "COSTO"), "0");
+    // The price goes back together with the cost, and the refused article has neither.
+    EXPECT_THAT(Importes("BOLSA"), testing::ElementsAre("0", precioInicial_));
+    EXPECT_THAT(Importes("BOLSA2"), testing::ElementsAre("0", precioInicial_));
     EXPECT_EQ(Leer("v_mv_cotizar", "cot_costoimpresion", "IdCotizacion = 1"), "<null>");
 }
 
@@ -323,6 +372,42 @@
     EXPECT_EQ(DeArticulo("BOLSA", "COSTO"), "0");
 }
 
+// Recorded work writes the price as it writes the cost: nothing while it is only recorded,
+// nothing after the caller's rollback, and each quotation's own figures after the commit.
+TEST_F(Confirmar, TrabajoDiferidoConUtilidadesDistintas) {
+    platform::RegionalGuard regional(platform::Regional::DeLocale("C"));
+    Cotizacion(1, "BOLSA", "10", "40");
+    Cotizacion(2, "BOLSA2", "20", "50");
+    ventana_.codigo = "MAT";
+    op_.OnModal("FrmConfirmar", [&](QDialog& dialogo) {
+        auto& d = static_cast<FrmConfirmar&>(dialogo);
+        d.cmdAutorizar->click();
+        return d.result();
+    });
+    std::function<bool()> trabajo;
+    bool cancelo = true;
+    EXPECT_TRUE(items::ConfirmaCambioCosto(ventana_, false, cancelo, &trabajo));
+    EXPECT_FALSE(cancelo);
+    ASSERT_TRUE(trabajo);
+    EXPECT_THAT(Importes("BOLSA"), testing::ElementsAre("0", precioInicial_));
+    EXPECT_THAT(Importes("BOLSA2"), testing::ElementsAre("0", precioInicial_));
+
+    // The articles are read only with no transaction open, so the checks see what is stored.
+    auto& db = database::gDBPrincipal();
+    db.IniciaTransaccion();
+    EXPECT_TRUE(trabajo());
+    db.DeshaceTransaccion();
+    EXPECT_THAT(Importes("BOLSA"), testing::ElementsAre("0", precioInicial_));
+    EXPECT_THAT(Importes("BOLSA2"), testing::ElementsAre("0", precioInicial_));
+
+    db.IniciaTransaccion();
+    EXPECT_TRUE(trabajo());
+    db.gCnn.CommitTrans();
+    // 66.33 plus 40 % is 92.862, stored with two decimals; 72.36 plus 50 % is 108.54.
+    EXPECT_THAT(Importes("BOLSA"), testing::ElementsAre("66.33", "92.86"));
+    EXPECT_THAT(Importes("BOLSA2"), testing::ElementsAre("72.36", "108.54"));
+}
+
 // "&Cancelar" with a caller that records: nothing to run.
 TEST_F(Confirmar, CancelarNoDejaTrabajo) {
     Cotizacion(1, "BOLSA");
